The tests for pedestrian-calc standards say too little about what happens when walkway and stairs projects share one run. Extend them so that the JSON gives "does-not-apply" as the reason when a built-in manual's table covers only the other facility, the CSV leaves the right cells empty in each project's row, and a user's walkway standard does not grade stairs. An agency comparing projects could otherwise be misled by a misplaced grade.

The tests next to these places work with one walkway flow at a time. The user-file test looks for `,C,,E,D` in the CSV output, which is the Agency grade E and the KHCM walkway grade D for 46.67 p/min/m. That pins the grading of a walkway, but it cannot show whether the same Agency standard stays away from stairs. The table expectation above the unknown-standard test likewise ends in one C and one dash, again for a single project.

Facility matching matters most when projects of both kinds are given together, because each standard then applies to some projects and not to others. A grade written for the wrong project would still look plausible. I therefore want one test about facilities, placed before `AnUnknownStandardIsBadUsage`, that covers both machine-readable formats. In JSON a bare null grade is not enough, since it does not tell the reader why the grade is missing. I check the start of the object up to the status `does-not-apply` and leave the rest open, because a planning project may probably carry other fields than an operational one.

For CSV, `kDefault` and `kStairPlan` go into one run with the HCM and KHCM walkway and stairway standards alternating. The `kDefault` row must end in `,C,,D,,D,`: the program's own grade C, an empty minimum width, then D, empty, D, empty. The `kStairPlan` row must end in `,,E,,E`, so the empty cells sit under the walkway standards instead. The alternating order is deliberate: a grade shifted by one column, or a row that borrows its neighbour's grades, breaks at least one of the two endings. I look each row up by its file name, so the check does not depend on the order of the rows. Comparing only the ending also avoids fixing the planning row's other columns, which are not the subject here.

The Agency case belongs in the existing user-file test, because its file has to exist when the program runs and `remove_all` deletes it at the end. One JSON run grades both projects. `kDefault` must give E with the status `graded`, and `kStairPlan` must give null with `does-not-apply`. Checking both in the same run shows that the standard was loaded and was then held back for the stairs, so a standard that graded nothing at all could not pass. I put `kStairPlan` last so that a search starting at its project cannot run on into another project's object.

The program itself needs no change, as these checks state behaviour that it should already have. `starts_with` and `ends_with` on strings need C++20, which the tests probably rely on already. I print the object or the row on failure, so that a wrong grade can be read directly from the test output.

@@ -123,6 +123,36 @@
               "         46.67    0.933    C          -                    C                     -\n");
 }
 
+// Walkways and stairs in one run: JSON says why a grade is missing, CSV leaves that cell empty.
+TEST(CalcStandards, AStandardOfTheOtherFacilityDoesNotApply)
+{
+    const CalcRun json = calc({ "--standard", "all", "--format", "json", kDefault, kEdited, kStairPlan }, kBuild);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto expectDoesNotApply = [&json](const std::string &file, const std::string &key) {
+        const std::string object = standardOf(json.out, file, key);
+        EXPECT_TRUE(object.starts_with("\"" + key + "\": {\"grade\": null, \"status\": \"does-not-apply\""))
+            << file << ": " << object;
+    };
+    for (const char *key : { "hcm-stairway", "fruin-stairway", "khcm-stairway" }) {
+        expectDoesNotApply(kDefault, key);
+        expectDoesNotApply(kEdited, key);
+    }
+    for (const char *key : { "hcm-walkway", "hcm-walkway-platoon", "fruin-walkway", "khcm-walkway" })
+        expectDoesNotApply(kStairPlan, key);
+
+    const CalcRun csv = calc({ "--standard", "hcm-walkway,hcm-stairway,khcm-walkway,khcm-stairway", "--format", "csv",
+                                 kDefault, kStairPlan },
+        kBuild);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rowOf = [&csv](const std::string &file) {
+        const std::size_t at = csv.out.find("\r\n" + file + ",");
+        return at == std::string::npos ? "<no row " + file + ">"
+                                       : csv.out.substr(at + 2, csv.out.find("\r\n", at + 2) - at - 2);
+    };
+    EXPECT_TRUE(rowOf(kDefault).ends_with(",C,,D,,D,")) << rowOf(kDefault);
+    EXPECT_TRUE(rowOf(kStairPlan).ends_with(",,E,,E")) << rowOf(kStairPlan);
+}
+
 TEST(CalcStandards, AnUnknownStandardIsBadUsage)
 {
     const CalcRun unknown = calc({ "--lang", "en", "--standard", "program,hcm", kDefault }, kBuild);
@@ -193,6 +223,13 @@
     EXPECT_EQ(run.err, "standard file skipped: " + (dir / "bad.ini").string() + ":3: space bounds must decrease from A to E\n");
     // 46.67 p/min/m: Agency 45 < v <= 55 is E.
     EXPECT_NE(run.out.find(",C,,E,D\r\n"), std::string::npos) << run.out;
+    // Agency covers walkways alone: in one run it grades the walkway and not the stairs.
+    const CalcRun both = calc({ "--standard", "agency", "--format", "json", kDefault, kStairPlan }, kBuild);
+    EXPECT_EQ(both.status, 0) << both.err;
+    const std::string walkway = standardOf(both.out, kDefault, "agency");
+    EXPECT_TRUE(walkway.starts_with("\"agency\": {\"grade\": \"E\", \"status\": \"graded\"")) << walkway;
+    const std::string stairs = standardOf(both.out, kStairPlan, "agency");
+    EXPECT_TRUE(stairs.starts_with("\"agency\": {\"grade\": null, \"status\": \"does-not-apply\"")) << stairs;
     const CalcRun bad = calc({ "--standard", "bad", kDefault }, kBuild);
     EXPECT_EQ(bad.status, 2);
 
